The appearance tests look at the pixels a body shape draws in just one case: a standing figure at a single place on the canvas. The cache test draws 33 hairs but looks only at keys and sizes, so a cache that returned the wrong picture would pass.

Please have the tests check the drawn picture itself in these cases: cached pictures and a dropped one drawn again, a shape that loses its hair because the other is chosen, hair changes while the choice action plays, and drawing at several places. Existing checks must stay.

The cache test fills the cache of a chosen shape with 33 hairs and calls `shape.Draw(0, 0)` twice for each. After that it asks only `GetCacheSize()` and `IsCached()`. These answers come from the keys of the records, so the test shows that the bookkeeping is right and says nothing about what reached the canvas.

That gap is real for a cache of pictures. Suppose the record for one look held the image composed for the look before it. Each of the 32 newest keys would still be found, the size would still be the capacity, and `looks[0]` would still be gone. The player would see the wrong hair colour while the test passes.

The test that does read pixels has the tools for this, but they are lambdas local to its body: `draw` clears the canvas, draws at `kTop` 9 and `kLeft` 13 and copies the canvas, and `at` reads a pixel counted from the anchor. No other test can use them, which is probably why the remaining cases stop at modes and keys.

So I start by lifting those two lambdas out. A small `Picture` struct holds the copied canvas together with the place where the shape was drawn, and its `At` does the same arithmetic as the lambda. `DrawShape` in the fixture takes the shape and the place as arguments. Keeping the place inside `Picture` matters because `At` can then be used on pictures drawn at different places, without the caller having to remember which offset belongs to which copy.

I considered copying the lambdas into each new test, which would leave the existing test untouched. That would give several versions of the same index calculation, and a mistake in one of them would be hard to notice. The figure test therefore uses the shared helpers too, and its assertions keep their conditions and messages. For the anchor pixel, the lambda reads row 9 + 100 = 109 and column 13 + 40 = 53, and `At(0, 0)` on a `Picture` drawn at 9, 13 reads the same pixel.

The canvas side appears as the literal 240 in the rig and in the index arithmetic. With a struct depending on it as well, I name it `kCanvasSide` and use it in both. The compared part around the anchor gets names too, `kBottom` 100 and `kRight` 150, which are the bounds the figure test's loops already use.

Choosing a hair is also repeated work. The figure test steps the style and then the colour in two `while` loops, and the new cases need the same thing several times. `WearHair` contains those loops and steps through the dialog's own commands, so the tests still go the way a player goes. The caller must pass a style and a colour that exist, because otherwise the loop would never end; every call here passes values below the style count and below ten.

For the cache, I keep each of the 33 pictures as it is first drawn and compare the second draw with it at once. After the existing key checks, the test returns to hairs 1 to 32 and compares each with the stored picture. Hair number `i` has style `i / 10` and colour `i % 10`, so 12 means style 1 with colour 2, and 32 means style 3 with colour 2. An assertion on `CurrentLookKey()` guards that mapping before any pixels are compared.

The dropped picture is the other half. When the loop ends, the hair stands at style 0 and colour 3, because the fourth style step wraps and the last three colour steps remain. `WearHair(0, 0)` brings back the first look, which is no longer cached. Drawing it must compose it again with the same pixels, keep the size at the capacity and drop `looks[1]`. I revisit the kept pictures in their original order, so `looks[1]` is the oldest whether age counts from composing or from last use, and the test does not pin down a rule that nobody has stated.

For the change of shape, I draw both shapes bare first and then choose 0, 1 and 0 again, letting each choice play out. The shape that is not chosen must match its bare picture in every pixel, under a reddish and a bluish hair alike. The chosen shape's two pictures must differ, which keeps the comparison honest: if hair were never drawn at all, equality on the other shape would prove nothing. The third turn makes shape 0 put its hair on a second time.

While the choice action plays, the look key carries no hair. I check the result at each of the three elements of 80 ms: draw with one hair, change style and colour, draw again, and expect equal pixels and an unchanged cache size. I take the size right after the first draw, with no tick between the two draws, so the check does not depend on what a frame tick might draw. Once the action has ended, a change of the colour alone must show. I do not compare these frames with the sprite's own frames, because an action element may have drawing details of its own, and that would still have to be checked.

The present figure test uses one place, so a cached picture that kept its first screen position would go unnoticed: every later draw asks for that same position. The new test draws at 0, 0 first and then at four other places, and compares the part around the anchor. It does this bare and with the last style, and it also expects the cache size to stay put, since the place belongs to neither key.

The places have to stay within the canvas, because `At` does not check its index. With the anchor 100 down and 40 to the right, the last row read for a top of 40 is 40 + 100 + 99 = 239, and the last column for a left of 50 is 50 + 40 + 149 = 239. Those are the largest values that fit a side of 240, and the test uses both together in its last place. I state the limits where the places are listed.

The comparisons use whole vectors rather than one assertion per pixel. That keeps the new tests short, and a failure names the kind, element, hair or place through `SCOPED_TRACE`. The figure test keeps its assertions per pixel, since there the position tells which of the two sprites is wrong. The comment at the top of the file lists what the tests cover, so it has to mention the picture cases as well.

@@ -1,6 +1,7 @@
 // The appearance dialogs of account creation on the generated skin and preview sprites: the hair
 // commands, choosing a shape (a repeated choice lets the choice action end), the opening, the
-// picture keys and the cache of 32, and the figure with its tinted hair at the anchor.
+// picture keys and the cache of 32, the figure with its tinted hair at the anchor, and the drawn
+// picture as the choice, the hair, the place and the cache change.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,34 @@
 // has to match the hair frames that BuildPreviewSprite puts into each sprite.
 constexpr int32_t kStyles = 4;  // hair frames of the generated preview sprites
 constexpr int32_t kHolder = 7;
+constexpr int32_t kCanvasSide = 240;  // the canvas is a square
+
+// A copy of the canvas after one drawing of a shape, with the place the shape was drawn at, so
+// that pictures drawn at different places can be compared from the figure's anchor.
+struct Picture {
+    // Where the compared part ends, counted from the anchor; it begins at the top left corner of
+    // the control.
+    static constexpr int32_t kBottom = 100;
+    static constexpr int32_t kRight = 150;
+
+    int32_t top = 0;
+    int32_t left = 0;
+    std::vector<uint16_t> pixels;  // row by row
+
+    // y and x count from the anchor and may be negative. The index is not checked, so the place
+    // has to lie within the canvas.
+    uint16_t At(int32_t y, int32_t x) const {
+        const int32_t cy = top + UserShapeControl::kAnchorTop + y;
+        const int32_t cx = left + UserShapeControl::kAnchorLeft + x;
+        return pixels[static_cast<size_t>(cy) * kCanvasSide + static_cast<size_t>(cx)];
+    }
+    std::vector<uint16_t> AroundAnchor() const {
+        std::vector<uint16_t> part;
+        for (int32_t y = -UserShapeControl::kAnchorTop; y < kBottom; ++y)
+            for (int32_t x = -UserShapeControl::kAnchorLeft; x < kRight; ++x) part.push_back(At(y, x));
+        return part;
+    }
+};
 
 // Fixture with the managers the dialogs need, a generated skin and one preview sprite per kind.
 // Time stands still unless a test calls Advance, because the pane clock reads the member now.
@@ -100,6 +129,23 @@
     // Dereferences without a check, so index must name a shape control: 0 or 1, not the opening at
     // index 2.
     UserShapeControl& Shape(int32_t index) { return *shapes->GetShapeControl(index); }
+    // Steps the hair dialog on to the style and the colour. Both must exist, or the steps go
+    // round for ever.
+    void WearHair(int style, int colour) {
+        while (hair->GetHairStyle() != style) hair->OnCommand(2, 0);
+        while (hair->GetHairColorIndex() != colour) hair->OnCommand(4, 0);
+    }
+    // Clears the canvas to 0, draws the shape alone and copies the canvas, so pictures drawn
+    // later can be compared with earlier ones.
+    Picture DrawShape(UserShapeControl& shape, int32_t top, int32_t left) {
+        rig.GetCanvas().ResetDrawState();
+        rig.Fill(0);
+        shape.Draw(top, left);
+        Picture out{top, left, {}};
+        for (int y = 0; y < kCanvasSide; ++y)
+            for (int x = 0; x < kCanvasSide; ++x) out.pixels.push_back(rig.At(x, y));
+        return out;
+    }
 
     // Members are built in this order and destroyed in reverse: the isolated settings and the
     // temporary folder come before the application, and the dialogs stand last because they use
@@ -115,7 +161,7 @@
     // constructor's body, when this already holds its value.
     uint32_t now = 1000;
     DATFilePool archives;
-    uitest::SpriteRig rig{240, 240};
+    uitest::SpriteRig rig{kCanvasSide, kCanvasSide};
     // A pointer, because the skin file is written in the constructor's body, after the members are
     // initialised.
     std::unique_ptr<SkinMan> skins;
@@ -374,14 +420,15 @@
     hair->OnCommand(3, 0);
     const uint64_t frame = shape.CurrentFrameKey();
     std::vector<uint64_t> looks;
+    std::vector<Picture> pictures;
     // 33 hairs, each drawn twice: colours of style 0, of style 1, ... from the newest chosen.
     for (int s = 0; s < kStyles && looks.size() < 33; ++s) {
         for (int c = 0; c < CharSelectDialog::kHairColorCount && looks.size() < 33; ++c) {
             looks.push_back(shape.CurrentLookKey());
             // The second draw must find the picture of the first; a second entry for the same look
             // would push out others too early.
-            shape.Draw(0, 0);
-            shape.Draw(0, 0);
+            pictures.push_back(DrawShape(shape, 0, 0));
+            EXPECT_EQ(DrawShape(shape, 0, 0).pixels, pictures.back().pixels);
             // After ten steps the colour is back at 0, so each style begins with the same colour.
             // The 33 looks are three full styles and three colours of the fourth.
             hair->OnCommand(4, 0);
@@ -395,6 +442,95 @@
     // looks[1] to looks[32] are the newest 32 pictures and fill the cache completely, which leaves
     // no room for looks[0].
     for (size_t i = 1; i < looks.size(); ++i) EXPECT_TRUE(shape.IsCached(looks[i], frame)) << i;
+
+    // Each kept picture is still the one of its own look. They are visited in the order they were
+    // composed in, so looks[1] stays the oldest.
+    for (int i = 1; i < 33; ++i) {
+        SCOPED_TRACE(i);
+        WearHair(i / CharSelectDialog::kHairColorCount, i % CharSelectDialog::kHairColorCount);
+        ASSERT_EQ(shape.CurrentLookKey(), looks[static_cast<size_t>(i)]);
+        EXPECT_EQ(DrawShape(shape, 0, 0).pixels, pictures[static_cast<size_t>(i)].pixels);
+    }
+    // The dropped picture is composed anew as it was, and the next oldest makes room for it.
+    WearHair(0, 0);
+    ASSERT_EQ(shape.CurrentLookKey(), looks[0]);
+    EXPECT_EQ(DrawShape(shape, 0, 0).pixels, pictures[0].pixels);
+    EXPECT_EQ(shape.GetCacheSize(), UserShapeControl::kCacheCapacity);
+    EXPECT_TRUE(shape.IsCached(looks[0], frame));
+    EXPECT_FALSE(shape.IsCached(looks[1], frame));
+}
+
+TEST_F(AppearanceTest, OnlyTheChosenShapeIsDrawnWithHair) {
+    MakeDialogs();
+    const Picture bare[] = {DrawShape(Shape(0), 0, 0), DrawShape(Shape(1), 0, 0)};
+    // Shape 0 comes twice: it loses its hair to shape 1 and gets it back.
+    for (uint8_t kind : {0, 1, 0}) {
+        SCOPED_TRACE(int(kind));
+        const int other = 1 - kind;
+        shapes->OnCommand(kind, 0);
+        PlayOut();
+        WearHair(0, 1);
+        const Picture reddish = DrawShape(Shape(kind), 0, 0);
+        EXPECT_EQ(DrawShape(Shape(other), 0, 0).pixels, bare[other].pixels);
+        WearHair(0, 2);
+        EXPECT_NE(DrawShape(Shape(kind), 0, 0).pixels, reddish.pixels);
+        EXPECT_EQ(DrawShape(Shape(other), 0, 0).pixels, bare[other].pixels);
+    }
+}
+
+TEST_F(AppearanceTest, TheHairShowsOnlyAfterTheChoiceHasPlayed) {
+    MakeDialogs();
+    for (uint8_t kind : {0, 1}) {
+        SCOPED_TRACE(int(kind));
+        UserShapeControl& shape = Shape(kind);
+        shapes->OnCommand(kind, 0);
+        for (int32_t element = 0; element < 3; ++element) {
+            SCOPED_TRACE(element);
+            ASSERT_EQ(shape.GetMode(), UserShapeControl::kPlayingChoice);
+            ASSERT_EQ(shape.GetPlayer()->GetActionElemIndex(), element);
+            WearHair(0, 1);
+            const Picture before = DrawShape(shape, 0, 0);
+            const size_t kept = shape.GetCacheSize();
+            WearHair(1, 2);
+            EXPECT_EQ(DrawShape(shape, 0, 0).pixels, before.pixels);
+            EXPECT_EQ(shape.GetCacheSize(), kept);
+            Advance(80);
+        }
+        PlayOut();
+        // Now a change of the colour alone is seen.
+        WearHair(0, 1);
+        const Picture reddish = DrawShape(shape, 0, 0);
+        WearHair(0, 2);
+        EXPECT_NE(DrawShape(shape, 0, 0).pixels, reddish.pixels);
+    }
+}
+
+TEST_F(AppearanceTest, ACachedPictureIsDrawnWhereverTheControlStands) {
+    MakeDialogs();
+    struct Place {
+        int32_t top;
+        int32_t left;
+    };
+    // The compared part stays within the canvas for a top up to 40 and a left up to 50.
+    const std::vector<Place> places = {{40, 0}, {0, 50}, {9, 13}, {40, 50}};
+    for (uint8_t kind : {0, 1}) {
+        SCOPED_TRACE(int(kind));
+        UserShapeControl& shape = Shape(kind);
+        const auto expectSameEverywhere = [&] {
+            const std::vector<uint16_t> expected = DrawShape(shape, 0, 0).AroundAnchor();
+            const size_t kept = shape.GetCacheSize();
+            for (const Place& place : places) {
+                SCOPED_TRACE(std::to_string(place.top) + "," + std::to_string(place.left));
+                EXPECT_EQ(DrawShape(shape, place.top, place.left).AroundAnchor(), expected);
+            }
+            EXPECT_EQ(shape.GetCacheSize(), kept) << "the place belongs to no key";
+        };
+        expectSameEverywhere();
+        shapes->OnCommand(kind, 0);
+        PlayOut();
+        WearHair(kStyles - 1, 1);
+        expectSameEverywhere();
+    }
 }
 
 // The picture at the anchor: the figure's own pixels, and the table colour on the hair only.
@@ -416,24 +552,6 @@
         constexpr int32_t kTop = 9;
         constexpr int32_t kLeft = 13;
 
-        // Clears the canvas to 0 and returns a copy of its 240 by 240 pixels row by row, so
-        // pictures drawn later can be compared with earlier ones.
-        const auto draw = [&] {
-            rig.GetCanvas().ResetDrawState();
-            rig.Fill(0);
-            shape.Draw(kTop, kLeft);
-            std::vector<uint16_t> out;
-            for (int y = 0; y < 240; ++y)
-                for (int x = 0; x < 240; ++x) out.push_back(rig.At(x, y));
-            return out;
-        };
-        // y and x count from the anchor and may be negative; the result is the canvas pixel at
-        // that place. The index is not checked, so the loops below must stay within the canvas.
-        const auto at = [](const std::vector<uint16_t>& pixels, int32_t y, int32_t x) {
-            const int32_t cy = kTop + UserShapeControl::kAnchorTop + y;
-            const int32_t cx = kLeft + UserShapeControl::kAnchorLeft + x;
-            return pixels[static_cast<size_t>(cy) * 240 + static_cast<size_t>(cx)];
-        };
         // The box test comes first, because the image may be asked only for positions inside it.
         // Note that IsTransparentAt takes x before y.
         const auto opaque = [](const Image* image, const Rect& box, int32_t y, int32_t x) {
@@ -445,30 +563,29 @@
         };
 
         // Has to be taken before the choice, as a chosen shape wears hair.
-        const std::vector<uint16_t> bare = draw();
+        const Picture bare = DrawShape(shape, kTop, kLeft);
         shapes->OnCommand(kind, 0);
         PlayOut();
         ASSERT_EQ(shape.GetMode(), UserShapeControl::kChosen);
         for (int style = 0; style < kStyles; ++style) {
             SCOPED_TRACE(style);
-            while (hair->GetHairStyle() != style) hair->OnCommand(2, 0);
-            while (hair->GetHairColorIndex() != 1) hair->OnCommand(4, 0);
-            const std::vector<uint16_t> reddish = draw();  // 255, 100, 100
-            hair->OnCommand(4, 0);
-            const std::vector<uint16_t> bluish = draw();  // 130, 180, 250
+            WearHair(style, 1);
+            const Picture reddish = DrawShape(shape, kTop, kLeft);  // 255, 100, 100
+            WearHair(style, 2);
+            const Picture bluish = DrawShape(shape, kTop, kLeft);  // 130, 180, 250
             Rect hairBox;
             ASSERT_TRUE(lib->GetFrameRect(hairShape, style, hairBox));
             const Image* hairImage = lib->GetFrameImage(hairShape, style);
             int tinted = 0;
             // Starts at the top left corner of the drawn picture, so pixels above and left of the
             // anchor are checked too.
-            for (int32_t y = -UserShapeControl::kAnchorTop; y < 100; ++y) {
-                for (int32_t x = -UserShapeControl::kAnchorLeft; x < 150; ++x) {
+            for (int32_t y = -UserShapeControl::kAnchorTop; y < Picture::kBottom; ++y) {
+                for (int32_t x = -UserShapeControl::kAnchorLeft; x < Picture::kRight; ++x) {
                     const bool onFigure = opaque(figureImage, figureBox, y, x);
-                    const uint16_t before = at(bare, y, x);
+                    const uint16_t before = bare.At(y, x);
                     ASSERT_EQ(before, onFigure ? figurePixel(y, x) : 0) << "without hair " << y << "," << x;
-                    const uint16_t red = at(reddish, y, x);
-                    const uint16_t blue = at(bluish, y, x);
+                    const uint16_t red = reddish.At(y, x);
+                    const uint16_t blue = bluish.At(y, x);
                     if (opaque(hairImage, hairBox, y, x)) {
                         ++tinted;
                         // Red is in the top five bits and blue in the lowest five. Only their
